When a started program cannot run or ends before it paints, the startup benchmark keeps polling for up to 120 seconds. It may then blame the wrong program. It should stop soon after the process is over, and its error should say which program failed and whether it ended early.

The polling loop in `startOnce` means to stop on either of two conditions: the wanted key is in the probe text, or `child.state()` is `QProcess::NotRunning`. The second condition hardly ever works. `QProcess` notices that its process has ended, or that the exec failed, only while an event loop runs or inside one of its wait functions. This loop only reads files and calls `QThread::usleep(500)`. A child that crashes at once therefore still counts as starting or running, and the loop polls until the 120-second deadline.

The message is also misleading. `startsBesidePlainWindow` tests `ms < 0 || p.windowMs < 0` together and chooses the text from `rows` alone. Suppose the argument is 10000, the plain window program is missing and the main program paints its rows normally. Today the plain start uses up the 120 seconds, and the error then says "the program painted no rows", which is false. With the change, one of the first passes sees the failed start, and the error says that the plain window program ended before it painted its window. With argument 0 and a main program that crashes while loading, today's result is a long wait and "a window was not painted". The new result is a quick stop that names the main program and says it ended.

I call `child.waitForFinished(0)` in each pass, because it lets `QProcess` update its state without blocking and keeps the 500-microsecond polling. A longer timeout in place of the sleep would also work, but it would change how often the peak memory is sampled. The position of the call matters. It comes after `childPeakMiB(pid)`, so the memory is read before the process is reaped, and before the probe file is opened, so anything an ended process wrote is still read in that same pass. A program that paints and then exits therefore still counts as painted.

`Start` also has to carry whether the process ended without the wanted key, so that the caller can tell this from a timeout. A process that stays alive without painting still waits for the full deadline, as it should. "the program painted no rows" stays for that case, while the old window text gives way to messages that name the program. A check can point either program path at an executable that exits at once, and expect a prompt error naming that program.

@@ -51,6 +51,7 @@
     double windowMs = -1;
     double rowsMs = -1;
     double peakMiB = 0;
+    bool ended = false;  // the process was over (or never ran) before the wanted paint
 };
 
 // One start of program on the data folder (none: a new one), until its
@@ -92,10 +93,14 @@
     QByteArray text;
     while (monotonicNs() < deadline) {
         double peak = childPeakMiB(pid);
+        // No event loop runs here, so the child's state moves only inside a
+        // wait; the probe is read after it, with all an ended child wrote.
+        child.waitForFinished(0);
         QFile f(probe);
         if (f.open(QIODevice::ReadOnly))
             text = f.readAll();
         if (text.contains(wanted) || child.state() == QProcess::NotRunning) {
+            s.ended = !text.contains(wanted);
             s.peakMiB = std::max(peak, s.peakMiB);
             break;
         }
@@ -143,8 +148,16 @@
         const QString book = bookFor(transactions);
         const Start a = startOnce(QStringLiteral(TALLORA_PROGRAM), book, rows);
         const double ms = rows ? a.rowsMs : a.windowMs;
-        if (ms < 0 || p.windowMs < 0) {
-            state.SkipWithError(rows ? "the program painted no rows" : "a window was not painted");
+        if (p.windowMs < 0) {
+            state.SkipWithError(p.ended ? "the plain window program ended before it painted its window"
+                                        : "the plain window program painted no window");
+            return;
+        }
+        if (ms < 0) {
+            if (a.ended)
+                state.SkipWithError(rows ? "the program ended before it painted its rows" : "the program ended before it painted its window");
+            else
+                state.SkipWithError(rows ? "the program painted no rows" : "the program painted no window");
             return;
         }
         state.SetIterationTime(ms / 1e3);
